When a tile package download fails, its item folder stays behind, so `exists` answers true for an item that never arrived, and a caller that skips existing items never fetches it again. Downloading an item a second time also writes straight over the copy already there, so a broken transfer can ruin it.

A tile package should appear in its item folder only once the download is complete. A failed download should leave an earlier copy as it was, and no folder for a new item. If the finished files cannot be put in place, `downloadError` should report that.

For a tile package, `onPackageItemInfoReady` builds `itemFolder` from `m_folder` and `m_itemId`, creates it with `FileUtility::mkpath`, and then points `m_request.downloadFolder` at it before any data is requested. From that moment the item folder exists, whatever happens to the transfer. `onPackageError` only logs, sets the status to `Error` and forwards the error, so nothing removes the folder again.

That matters because `exists` is a plain look at the disk: `QDir(m_folder).exists(itemId)`. The class is meant to be used by asking `exists` first in order to skip what is already there. After one failed transfer this answer is wrong, and a caller that trusts it has no reason to try again.

Take id `abc` and name `map.tpk`, with nothing on disk, and let the connection drop halfway. Under the present lines `abc` is created before the data is requested, the error arrives, and `exists("abc")` returns true for a folder that is empty or holds part of a file. With the new lines the data goes to `.incoming/abc/map.tpk`, the error handler removes that folder, and `exists("abc")` returns false.

The second case is a repeated download. If `abc/map.tpk` is already there and works, `downloadFolder` and `dataFileName` name exactly that file, so the request probably opens it for writing and destroys the old content before the new content is complete. A failure then costs the user a package that was usable before.

The smallest remedy is to delete the item folder in `onPackageError`. That fixes the first case but makes the second one worse, because it would delete the older copy too. Remembering whether the folder was new avoids the deletion, but the older file would still be overwritten in place. Both cases have one cause, which is that unfinished data lies where finished data is expected, so I prefer to keep the two apart.

I therefore use a staging folder. It could live in the packages cache, which the class already uses for archives, but the cache may be on another file system, where a folder cannot simply be renamed into place. A folder `.incoming` directly under `m_folder` normally shares the file system with the item folders. It is also hidden from ordinary listings on Unix, and I remove it as soon as it is empty.

The request keeps its present layout, only one level deeper. `downloadFolder` becomes `.incoming/abc` and `outputFolder` becomes `.incoming`, since the request adds the id itself for `iteminfo.json` and the thumbnail. All the files of an item therefore gather in one folder, and `PortalPackageRequest` needs no change.

`onPackageReady` then puts the files in place before it sets `Ready`. If there is no item folder yet, one `QDir::rename` moves the whole staged folder, so a new item appears in a single step. If the item folder exists, I move file by file, because replacing the folder as a whole would drop other files that today survive a repeated download. The walk has to include subfolders, as the thumbnail may well be stored in one.

Replacing files one by one can fail in the middle, for instance when a file is locked. Each older file is therefore renamed into `.previous` inside the staged folder before the new one takes its name. On a failure the files already moved are removed and the older ones are renamed back, so a new `iteminfo.json` does not end up next to an old `map.tpk`. If even renaming back fails, I can only log it. A folder standing where a file should go counts as a failure and is left alone.

No new state is needed to know whether something is staged. `outputFolder` has the name `.incoming` exactly when the current download is a tile package that has reached the data step. `m_isTilePackage` would be a poor test, because it is already true when an invalid file name ends the download, and at that point `downloadFolder` is still the packages cache. Discarding that folder would empty the cache. I also take the destination from the staged path and not from `m_folder`, since `setPath` can be called while a download is running.

This makes the reset in `download` important. Today it assigns only `downloadFolder`, so `outputFolder` keeps its value from the item before. With staging, an error while the next item's description is fetched would find `.incoming` in `outputFolder` and the packages cache in `downloadFolder`, and would delete the cache. Setting both to the cache folder at the start rules that out.

The order within the handlers matters too. A `statusChanged` or `downloadError` handler may start the next download at once, possibly for the same id. The staged folder therefore has to be gone before `setStatus` is called, in the error case as well as in the success case. If the process dies in the middle, the leftovers are cleared when the same item is next requested, so old fragments are not published along with new files.

The existing early failure keeps its message. If the item folder cannot be made because a plain file has the item's name, `mkpath` on the staged folder would not notice, so I test for that explicitly and still report `Error creating:` with the item folder before any data is requested. A failure while putting files in place uses the same text, with the path that could not be written as its details. On Windows an open file cannot be renamed, so it still has to be checked that the request has closed the data file when it emits `ready`; I expect so, since the thumbnail comes after the data.

Tests should cover a new item whose data request fails, where `exists` must be false afterwards, and a failed repeat, where the older file must keep its bytes. A successful repeat should replace the file and keep an unrelated file in the same folder. A directory named `map.tpk` inside an existing item folder should give `downloadError` and the status `Error`, with the old `iteminfo.json` still in place. After each of these `.incoming` should be gone.

@@ -4,6 +4,10 @@
  * unpacked, and asks for the data. Success ends in onPackageReady, failure in fail or
  * onPackageError, and in each case the status is set before the signal is sent. After that the
  * object can be used for another item, as AppPackage does.
+ *
+ * A tile package is gathered in a staging folder beside the item folders. onPackageReady moves it
+ * into its item folder, and a failure throws it away, so an item folder never holds half a
+ * download and an older copy stays usable until the new one is complete.
  */
 #include "ItemPackage.h"
 
@@ -14,7 +18,96 @@
 #include "PortalError.h"
 #include "SecretMask.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QQmlEngine>
+
+namespace {
+
+// Stands beside the item folders, so that a finished item reaches its place by renaming and not by
+// a copy from another file system.
+const QLatin1String kStagingFolder(".incoming");
+// Lies in the staged item folder and keeps the older files while the new ones take their places.
+const QLatin1String kPreviousFolder(".previous");
+
+// True from the moment a tile package is given its staging folder until the next download starts.
+bool isStaged(const PortalPackageRequest &request)
+{
+    return request.outputFolder.dirName() == kStagingFolder;
+}
+
+void discardStaged(const QString &stagedFolder)
+{
+    if (!QDir(stagedFolder).removeRecursively())
+        qCWarning(FRAMEWORK_PACKAGE) << Q_FUNC_INFO << "Unable to remove:" << stagedFolder;
+    // rmdir takes only an empty folder, so the staging folder stays while it holds another item.
+    QDir().rmdir(QFileInfo(stagedFolder).absolutePath());
+}
+
+// Moves a staged file to its target. An older target is kept at previousPath; when the move fails,
+// it is put back.
+bool replaceFile(const QString &stagedPath, const QString &targetPath, const QString &previousPath)
+{
+    if (!FileUtility::mkpath(QFileInfo(targetPath).absolutePath()))
+        return false;
+    const bool replaces = QFileInfo::exists(targetPath);
+    if (replaces) {
+        // A folder with the name of the file is not ours to move away.
+        if (QFileInfo(targetPath).isDir() || !FileUtility::mkpath(QFileInfo(previousPath).absolutePath())
+            || !QFile::rename(targetPath, previousPath))
+            return false;
+    }
+    if (QFile::rename(stagedPath, targetPath))
+        return true;
+    if (replaces && !QFile::rename(previousPath, targetPath))
+        qCCritical(FRAMEWORK_PACKAGE) << Q_FUNC_INFO << "Unable to restore:" << targetPath;
+    return false;
+}
+
+// Undoes replaceFile for the files that were already moved.
+void restoreFiles(const QStringList &names, const QDir &target, const QDir &previous)
+{
+    for (const QString &name : names) {
+        const QString targetPath = target.filePath(name);
+        QFile::remove(targetPath);
+        if (previous.exists(name) && !QFile::rename(previous.filePath(name), targetPath))
+            qCCritical(FRAMEWORK_PACKAGE) << Q_FUNC_INFO << "Unable to restore:" << targetPath;
+    }
+}
+
+// Moves .incoming/abc to abc beside .incoming. Returns the path that could not be written, or an
+// empty string on success.
+QString publishStaged(const QString &stagedFolder)
+{
+    const QFileInfo stagedInfo(stagedFolder);
+    const QString itemFolder = QFileInfo(stagedInfo.absolutePath()).dir().filePath(stagedInfo.fileName());
+    if (!QFileInfo::exists(itemFolder))
+        return QDir().rename(stagedFolder, itemFolder) ? QString() : itemFolder;
+
+    // The item folder may hold other files, which stay, so only the files that were fetched are
+    // replaced. Their names are collected first, since the moves change the folder.
+    const QDir staged(stagedFolder);
+    QStringList names;
+    QDirIterator files(stagedFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names.append(staged.relativeFilePath(files.next()));
+
+    const QDir target(itemFolder);
+    const QDir previous(staged.filePath(kPreviousFolder));
+    QStringList moved;
+    for (const QString &name : names) {
+        if (!replaceFile(staged.filePath(name), target.filePath(name), previous.filePath(name))) {
+            restoreFiles(moved, target, previous);
+            return target.filePath(name);
+        }
+        moved.append(name);
+    }
+    return QString();
+}
+
+} // namespace
 
 ItemPackage::ItemPackage(QObject *parent)
     : CorvalaObject(parent)
@@ -87,6 +180,7 @@
     // a folder.
     if (!PortalPackageRequest::isValidItemId(itemId))
         return false;
+    // A new tile package gets its folder here only when it is complete; until then it is staged.
     return QDir(m_folder).exists(itemId);
 }
 
@@ -101,6 +195,9 @@
     }
 
     m_request.downloadFolder = AppInfoList().cacheDir(AppInfoList::PackagesCacheDir);
+    // Drops the staging folder of an earlier tile package. Were it kept, an error before the item
+    // info arrives would count as a staged download, and downloadFolder would be discarded.
+    m_request.outputFolder = m_request.downloadFolder;
     m_request.setPortal(&m_portal);
     setStatus(Downloading);
     // With true only the description is fetched; the data request needs settings that depend on
@@ -133,18 +230,25 @@
             return;
         }
         const QString itemFolder = QDir(m_folder).filePath(m_itemId);
-        // requestData does not create the folder the file is written to, so it is made here.
-        if (!FileUtility::mkpath(itemFolder)) {
+        const QDir stagingFolder(QDir(m_folder).filePath(kStagingFolder));
+        const QString stagedFolder = stagingFolder.filePath(m_itemId);
+        // Files left by an interrupted run would otherwise be published with the new ones.
+        discardStaged(stagedFolder);
+        // requestData does not create the folder the file is written to, so it is made here. A
+        // plain file in the place of the item folder is refused now, before any data is fetched.
+        const QFileInfo itemFolderInfo(itemFolder);
+        if ((itemFolderInfo.exists() && !itemFolderInfo.isDir()) || !FileUtility::mkpath(stagedFolder)) {
             qCCritical(FRAMEWORK_PACKAGE) << Q_FUNC_INFO << "Unable to create:" << itemFolder;
             fail(QStringLiteral("Error creating:"), itemFolder);
             return;
         }
-        // For id abc and name map.tpk the file becomes abc/map.tpk under m_folder. downloadFolder
-        // is the item's own folder, while outputFolder stays one level up, because the request
-        // adds the id itself when it writes iteminfo.json and the thumbnail.
+        // For id abc and name map.tpk the file is written to .incoming/abc/map.tpk under m_folder
+        // and becomes abc/map.tpk in onPackageReady. downloadFolder is the item's own staged
+        // folder, while outputFolder stays one level up, because the request adds the id itself
+        // when it writes iteminfo.json and the thumbnail.
         m_request.dataFileName = name;
-        m_request.downloadFolder = QDir(itemFolder);
-        m_request.outputFolder = QDir(m_folder);
+        m_request.downloadFolder = QDir(stagedFolder);
+        m_request.outputFolder = stagingFolder;
     } else {
         AppInfoList folders;
         const QDir packages = folders.cacheDir(AppInfoList::PackagesCacheDir);
@@ -169,6 +273,16 @@
 
 void ItemPackage::onPackageReady()
 {
+    if (isStaged(m_request)) {
+        const QString stagedFolder = m_request.downloadFolder.absolutePath();
+        const QString failedPath = publishStaged(stagedFolder);
+        discardStaged(stagedFolder);
+        if (!failedPath.isEmpty()) {
+            qCCritical(FRAMEWORK_PACKAGE) << Q_FUNC_INFO << "Unable to write:" << failedPath;
+            fail(QStringLiteral("Error creating:"), failedPath);
+            return;
+        }
+    }
     // A downloadComplete handler may start the next download at once, and setting Ready after the
     // signal would overwrite its Downloading.
     setStatus(Ready);
@@ -183,6 +297,9 @@
 void ItemPackage::onPackageError(CorvalaError *error)
 {
     qCDebug(FRAMEWORK_PACKAGE) << Q_FUNC_INFO << error->code() << error->message();
+    // Before the signals, since a handler may start the same item again and stage it anew.
+    if (isStaged(m_request))
+        discardStaged(m_request.downloadFolder.absolutePath());
     setStatus(Error);
     emit downloadError(error);
 }
